Several validation tests cannot be trusted when the program is wrong. The tests for error contents and for the size limit read the error of a result without first checking that the template was rejected, so a wrongly accepted template gives undefined behaviour instead of a clean failure. The algorithm log test accepts a line naming rx/quorlan2 where rx/quorlan is expected. Make these fail clearly. Also pin that known algo names pass validation, that sign-bit, zero-target, low-bit target mismatch and time-range errors carry their values, and that the nBits limit follows the network.

The tests that compare validation errors call `validate_template(t, Network::Mainnet).error()` directly inside `EXPECT_EQ`. The function returns `std::expected<U256, TemplateError>`, and `error()` has a precondition: the object must hold an error. These tests exist for the day when validation goes wrong, and one way to go wrong is to accept a template that should be rejected. In that case the expression reads a `TemplateError` out of storage that holds a `U256`, which is undefined behaviour.

Take the size boundary as an example. With `sizelimit` set to `size - 1`, a validator that is off by one would accept the template and return its target. Under the present lines the comparison then works on a variant that was never constructed, so the test may crash, print nonsense or behave differently from build to build. What I want is an ordinary failure saying that the template was accepted and which error was due.

The fix is to assert the rejection before touching the error. I could write the three statements out at every place, as the unknown-algo branch of the algorithm test already does with `ASSERT_FALSE(validated.has_value())`. That would repeat the same sequence many times, and the next case could easily forget it again. A small helper, `expect_rejected`, takes the template and the expected `TemplateError`, asserts the rejection and only then compares. The unknown-algo branch can use it as well, with no check lost.

The helper returns `void`, because gtest's `ASSERT_` macros need that. A fatal failure inside it leaves the helper but not the calling test, which suits these tests: each case starts from its own template, or deliberately reuses the previous one, and can still report independently. The drawback is that a failure is located at a line in the helper. I therefore stream the expected error's text when the template is accepted, and the actual error's text when the two errors differ.

The second fault is in the log test. It looks for the expected fragment with `find` and is satisfied by any position. The two algorithm names share a prefix, so a fragment ending in `algorithm=rx/quorlan` is also found in a line ending in `algorithm=rx/quorlan2`. If the message were right but the field carried the wrong algorithm, the present check would pass.

With the new lines, I take what follows the match. For the wrong line above, the remainder starts with `2`, and the check fails. For the right line, the remainder is the newline that the sink receives with each finished line, and the check passes. I also allow a space or an empty remainder, so the test demands that the value ends there without demanding that it is the last field on the line. Requiring the line to end with the fragment would be shorter, but it would also fix the position of the last field, which is not what this test is about.

The search itself becomes `ASSERT_NE`, because the remainder only makes sense when the fragment was found. Otherwise `substr` would be called with a meaningless offset. A missing fragment therefore now ends the loop early, just as a wrong number of lines already does through the `ASSERT_EQ` above it.

While I am making these checks able to fail, some neighbouring gaps belong to the same job. In the algorithm test, the branch for accepted names checks only `template_algorithm`, while the other branch also checks `validate_template`. A validator that refused `rx/quorlan2` would go unnoticed there. I add the matching acceptance check, and streaming `validated.error()` is safe because gtest evaluates the message only on failure.

The test of error facts covers one nBits error, `AbovePowLimit`. I add the sign bit with `0x04800001` and the zero target with `0x1f000000`. The sign-bit value is chosen so that nothing else can reject it: its exponent is 4, so the value is tiny, and its mantissa is non-zero even without bit 23. The result therefore does not depend on the order in which the nBits rules run. The second value has a zero mantissa and bit 23 clear, so only the zero rule applies.

The target case there uses `U256(1)`, which differs from the expansion in its top limb as well as its bottom one. A comparison of the high limbs alone would still reject it. I add a target equal to the expansion of `0x1f07ffff` except for its lowest bit: the top limb is `0x7ffff` shifted left by 32, and the bottom limb is 1. I also add a time range with `mintime` 2001 and `maxtime` 2000, where the two numbers differ, so storing them in the wrong order would show.

The network argument needs a case where it changes the outcome. nBits `0x207fffff` is the Regtest limit and lies above Mainnet's. Its expansion is mantissa `0x7fffff` shifted left by 8 times (0x20 − 3), which is 232 bits. With that target set, the template agrees with itself, so Regtest should accept it and return that target, while Mainnet should still answer `AbovePowLimit`. Checking both networks on the same template shows that the network alone makes the difference.

I keep the expected errors written as explicit `TemplateError(...)` values, since that conversion, including the one from a `BitsError` alternative, already compiles in these tests. Nothing in the program itself has to change. The new expectations follow from the declared error types and from the documented meaning of the nBits limit, so they should hold for the validator as it stands.

@@ -16,6 +16,14 @@
 
 using testing::filled;
 using testing::sample_template;
+
+// Checks that Mainnet validation rejects the template with exactly this error. Reading error() of
+// an accepted template is undefined, so the rejection is asserted before the errors are compared.
+void expect_rejected(const BlockTemplate& t, const TemplateError& expected) {
+    const auto result = validate_template(t, Network::Mainnet);
+    ASSERT_FALSE(result.has_value()) << "accepted, but should fail with: " << expected.text();
+    EXPECT_EQ(result.error(), expected) << "failed with: " << result.error().text();
+}
 
 // An absent algo means V1; only exact, case-sensitive matches are accepted, and anything else is
 // an error that keeps the raw string.
@@ -37,13 +45,14 @@
         if (c.expected) {
             ASSERT_TRUE(algorithm.has_value());
             EXPECT_EQ(*algorithm, *c.expected);
+            // validate_template accepts the same known algo.
+            const auto validated = validate_template(t, Network::Mainnet);
+            EXPECT_TRUE(validated.has_value()) << validated.error().text();
         } else {
             ASSERT_FALSE(algorithm.has_value());
             EXPECT_EQ(algorithm.error().algo, *c.algo);
             // validate_template rejects the same unknown algo as an Algo error.
-            const auto validated = validate_template(t, Network::Mainnet);
-            ASSERT_FALSE(validated.has_value());
-            EXPECT_EQ(validated.error(), TemplateError(TemplateError::Algo{*c.algo}));
+            expect_rejected(t, TemplateError(TemplateError::Algo{*c.algo}));
         }
     }
     // The Algorithm formatter writes only the name and ignores the width spec.
@@ -111,20 +120,43 @@
     BlockTemplate t = sample_template();
     const Bytes32 computed = t.defaultroots.merkleroot;
     t.defaultroots.merkleroot = filled(0x77);
-    EXPECT_EQ(validate_template(t, Network::Mainnet).error(),
-              TemplateError(TemplateError::MerkleRoot{hash_hex(filled(0x77)), hash_hex(computed)}));
+    expect_rejected(
+        t, TemplateError(TemplateError::MerkleRoot{hash_hex(filled(0x77)), hash_hex(computed)}));
 
     t = sample_template();
     // 0x207fffff is the Regtest limit but above Mainnet's, and the BitsError converts straight
     // into a TemplateError.
     t.bits = 0x207fffff;
-    EXPECT_EQ(validate_template(t, Network::Mainnet).error(),
-              TemplateError(BitsError::AbovePowLimit{0x207fffff}));
+    expect_rejected(t, TemplateError(BitsError::AbovePowLimit{0x207fffff}));
+
+    t = sample_template();
+    // Bit 23 is set. The exponent is small and the other mantissa bits are not zero, so neither
+    // the limit nor a zero target can be the reason.
+    t.bits = 0x04800001;
+    expect_rejected(t, TemplateError(BitsError::SignBit{0x04800001}));
+
+    t = sample_template();
+    // A zero mantissa expands to a zero target.
+    t.bits = 0x1f000000;
+    expect_rejected(t, TemplateError(BitsError::ZeroTarget{0x1f000000}));
 
     t = sample_template();
     t.target = U256(1);
-    EXPECT_EQ(validate_template(t, Network::Mainnet).error(),
-              TemplateError(TemplateError::Target{0x1f07ffff, U256(1), U256(0x7ffff) << 224}));
+    expect_rejected(
+        t, TemplateError(TemplateError::Target{0x1f07ffff, U256(1), U256(0x7ffff) << 224}));
+
+    t = sample_template();
+    // Only the lowest bit is wrong, which a comparison of the high limbs alone would miss.
+    const U256 low_bit_set(1, 0, 0, std::uint64_t{0x7ffff} << 32);
+    t.target = low_bit_set;
+    expect_rejected(
+        t, TemplateError(TemplateError::Target{0x1f07ffff, low_bit_set, U256(0x7ffff) << 224}));
+
+    t = sample_template();
+    // The two times differ, so an error that holds them in the wrong order is noticed.
+    t.mintime = 2001;
+    t.maxtime = 2000;
+    expect_rejected(t, TemplateError(TemplateError::TimeRange{2001, 2000}));
 }
 
 TEST(Validate, BoundariesThatPass) {
@@ -140,8 +172,17 @@
     t.sizelimit = size;
     EXPECT_TRUE(validate_template(t, Network::Mainnet).has_value());
     t.sizelimit = size - 1;
-    EXPECT_EQ(validate_template(t, Network::Mainnet).error(),
-              TemplateError(TemplateError::TooLarge{size, size - 1}));
+    expect_rejected(t, TemplateError(TemplateError::TooLarge{size, size - 1}));
+
+    t = sample_template();
+    // The largest Regtest nBits, with the matching target, pass on Regtest and give their
+    // expansion; the same template is over Mainnet's limit.
+    t.bits = 0x207fffff;
+    t.target = U256(0x7fffff) << 232;
+    const auto target = validate_template(t, Network::Regtest);
+    ASSERT_TRUE(target.has_value()) << target.error().text();
+    EXPECT_EQ(*target, U256(0x7fffff) << 232);
+    expect_rejected(t, TemplateError(BitsError::AbovePowLimit{0x207fffff}));
 }
 
 TEST(TemplateError, Texts) {
@@ -232,7 +273,12 @@
             ASSERT_EQ(logged.size(), 1u);
             // The expected text is a fragment because each logged line carries text before the
             // level.
-            EXPECT_NE(logged[0].find(c.expected), std::string::npos) << logged[0];
+            const auto start = logged[0].find(c.expected);
+            ASSERT_NE(start, std::string::npos) << logged[0];
+            // The last value of the fragment must also end there in the line. Otherwise
+            // algorithm=rx/quorlan would match a line that says algorithm=rx/quorlan2.
+            const std::string rest = logged[0].substr(start + c.expected.size());
+            EXPECT_TRUE(rest.empty() || rest.front() == ' ' || rest.front() == '\n') << logged[0];
         }
     }
 }
